The test that checks how the load arrow is drawn, dibujadaConSuLinea, spells out its sample points as bare coordinates, and repeats two of them after the arrow is hidden. Those last checks expect white, so a coordinate left stale there would still pass while testing nothing. The test also repeats the call that renders the board, has its own copy of the shared red, and sets up its data without the table helpers this file already uses. State each sample point and the rendering once, and use the shared helpers. Keep every check and its expected colour.

dibujadaConSuLinea places a node and a load, renders the board, and reads the colour at four board points. It then hides Fuerza[1], renders again, and reads two of those points a second time. The points are pairs of numbers passed directly to En, so (1555, 1950) and (1605, 1700) each appear twice. Nothing but equal digits says that the second reading looks where the first one did.

That repetition matters because of what the second half expects. Once the arrow is hidden, both readings must be white, and white is also the colour of empty board. Suppose someone moves the node from (3, 1) to (4, 1). At 485 twips a metre the arrow shifts right by 485, and the first check inside the head fails until its x becomes 2040. The check after hiding would still read x 1555, find white, and pass, although no arrow was ever drawn there. The test would no longer prove that hiding the line also hides its head, and it would give no sign of that.

So I want each point to have one definition that both halves use. I make them QPointF constants named cabeza, junto, asta and nodo, each with a short comment saying what it samples. En then takes a QPointF instead of two doubles, which suits the named points. The longer comment about the head widening upward moves its emphasis to the pair that proves it, cabeza and junto, and it keeps the remark that the node's letter stands on the other side.

The rendering expression, ImagenTablero on the Diagrama of the window's controls, is also written twice. I put it in a small function, Pintado, beside En in the unnamed namespace. A lambda inside the test would be shorter, but it would have to capture proporcion. That value is about to come from a structured binding, and capturing one is not valid in C++17 and is refused by some compilers even later. A plain function that takes the window and the ratio avoids the question. C accepts a const Principal, so the window can be passed as a const reference.

The data function is the other awkward part. It calls QTest::addColumn and QTest::newRow directly, and the test reads the value with QFETCH, while VentanaPrueba.h provides Columnas, Fila and Datos for exactly this. Those helpers call the same Qt functions, so the column is still a qreal called proporcion and the rows are still 1x and 2x. The rows have to keep writing qreal(1) and qreal(2), because Fila deduces the type from its argument and a bare 1 would put an int into a qreal column. The local rojo goes as well, since Rojo in that header is the same QColor(255, 0, 0), and a local blanco replaces the three spelled-out QColor(Qt::white).

I considered a more compact form that reads all the points at once and compares a string of colour letters, much as Ventana::Colores does for the bars. It would save a few lines, but a failure would then show a letter, or a question mark for an unexpected colour, instead of pointing at the one comparison that went wrong. Separate QCOMPARE calls with named points fail more clearly. I also leave the coordinates as literals and do not compute them from RetiroPunta and LargoPunta, because a wrong constant there would then move the expectation along with the drawing.

The pixels that are read must not change. For the point beside the tip, (1555, 2080), the factor k is 1/15 at 1x, so the present code reads pixel (103, 138), and at 2x it reads (207, 277). With a QPointF the same two numbers are multiplied by the same k and truncated by the same int conversion, so the pixels are identical.

The test pins down what it did before: green in the head and on the shaft, white beside the tip, red at the node dot, and white in the head and on the shaft once the arrow is hidden, at both ratios. All six comparisons stay, in the same order. The second image still has to be rendered after Visible(false), so Pintado is called again there and its earlier result is not reused. No new case is needed, because the gain is that the last two checks can no longer drift away from the first ones.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The window's board as it stands now, at `proporcion` device pixels a pixel.
+QImage Pintado(const Ventana& v, qreal proporcion)
+{
+    return ImagenTablero(*C(v.p).Diagrama, proporcion);
+}
+
 // The colour at a board point in twips.
-QColor En(const QImage& imagen, double x, double y)
+QColor En(const QImage& imagen, QPointF punto)
 {
     const qreal k = imagen.devicePixelRatio() / 15;
-    return imagen.pixelColor(int(x * k), int(y * k));
+    return imagen.pixelColor(int(punto.x() * k), int(punto.y() * k));
 }
 
 } // namespace
@@ -53,30 +59,34 @@
 
     void dibujadaConSuLinea_data()
     {
-        QTest::addColumn<qreal>("proporcion");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
+        Columnas<qreal>("proporcion");
+        Fila("1x", qreal(1));
+        Fila("2x", qreal(2));
     }
     void dibujadaConSuLinea()
     {
-        QFETCH(qreal, proporcion);
+        const auto [proporcion] = Datos<qreal>("proporcion");
         Ventana v;
         v.p.AgregarNodo(3, 1); // board (1605, 2160)
         v.Elegir(HerrCarga);
         v.Clic(3, 1);
         v.Escribir("1000|90", true); // line up to (1605, 1660); head from y 1920 down to its tip at 2100
-        const QColor verde(0, 128, 64), rojo(255, 0, 0);
-        QImage imagen = ImagenTablero(*C(v.p).Diagrama, proporcion);
-        // 50 twips left of the axis (the node's letter stands to the right), past the 75-twip shaft: inside the
-        // head near its back edge, outside it near its tip, so the head widens upward and points down onto the node.
-        QCOMPARE(En(imagen, 1555, 1950), verde);
-        QCOMPARE(En(imagen, 1555, 2080), QColor(Qt::white));
-        QCOMPARE(En(imagen, 1605, 1700), verde); // the shaft
-        QCOMPARE(En(imagen, 1605, 2160), rojo); // the node dot stays in view under the tip
+        const QColor verde(0, 128, 64), blanco(Qt::white);
+        // The first two stand 50 twips left of the axis (the node's letter stands to the right), past the 75-twip
+        // shaft: green then white going down, so the head widens upward and points down onto the node.
+        const QPointF cabeza(1555, 1950); // inside the head, near its back edge
+        const QPointF junto(1555, 2080); // outside the head, near its tip
+        const QPointF asta(1605, 1700); // the shaft
+        const QPointF nodo(1605, 2160); // the node dot, which stays in view under the tip
+        QImage imagen = Pintado(v, proporcion);
+        QCOMPARE(En(imagen, cabeza), verde);
+        QCOMPARE(En(imagen, junto), blanco);
+        QCOMPARE(En(imagen, asta), verde);
+        QCOMPARE(En(imagen, nodo), Rojo);
         C(v.p).Fuerza[1]->Visible(false);
-        imagen = ImagenTablero(*C(v.p).Diagrama, proporcion);
-        QCOMPARE(En(imagen, 1555, 1950), QColor(Qt::white));
-        QCOMPARE(En(imagen, 1605, 1700), QColor(Qt::white));
+        imagen = Pintado(v, proporcion);
+        QCOMPARE(En(imagen, cabeza), blanco);
+        QCOMPARE(En(imagen, asta), blanco);
     }
 };
 
